The tick tests give every tick brand-new buffers, whereas the program's main loop keeps one set and hands it to each tick in turn. Anything left over from an earlier tick, such as a stale warning, an old time or last tick's file text, would therefore go unnoticed here. Ticks taken in a row within one test should run the way the loop runs them. Please also cover a cleaning that goes on over several ticks and the tick that follows a refused request, and check the whole frame of the tick that takes up a typed change.

TickOutput declares a local TickBuffers and passes it to RunTick, so the buffers live for exactly one tick. In the program the main loop keeps one TickBuffers and hands it to every tick. Its purpose is reuse: it holds the previous outcome, the bytes of the frame, and the local time of the last tick's second together with timeOf and timeKnown. With a new object each time, timeKnown is false, the frame is empty and the outcome has no earlier plan whenever a tick starts.

This means the tests only exercise the first use of the buffers. The redraw test does take two ticks, but the second one starts as clean as the first. If a tick appended to the kept frame instead of replacing it, reused a local time it should have recomputed, or kept a file's text after its record had changed, these tests would still pass. Those are the typical mistakes of code that reuses storage, and they show up only from the second tick onwards.

I make the buffers a member of the RunTickTest fixture, kept_, and let TickOutput use it. GoogleTest constructs a new fixture object for each test, so every test still starts with empty buffers, while successive ticks inside one test share them. TickOutput can then no longer be static, which costs nothing because the test bodies already call it as members of the fixture.

The other obvious way is a second parameter, with each test declaring its own TickBuffers. That would let a test go back to new buffers by accident, and it would repeat a declaration that carries no information. An overload that keeps the present behaviour beside a sharing one has the same weakness, since the shorter call would remain the unrealistic one. With the member, the simple call is the one that matches the loop.

Sharing alone proves little unless later ticks are checked as strictly as first ones. The redraw test currently checks its second tick only by the absence of "200ml". I keep that check and also compare the whole output with TickFrame for the second tick's time and the records after it. If the frame from the first tick were still at the front of the buffer, the output would be longer than the expected frame and the comparison would fail, whichever settings the leftover showed.

The second case is a cleaning that runs over several ticks. The files hold 800 ml of water and a cleaning that started from 1000 ml, and a step draws kCleaningDrawPerStep, which is 50. Three ticks should leave 750, 700 and 650 ml, and the ingredient file should read "750 50 0", "700 50 0" and "650 50 0" in turn. The expected frame comes from the same formatter the other tests use. A cleaning draws 500 ml in all, so this one would end at 500 ml, and three ticks stay well inside the run. I therefore need no assumption about what the last step leaves in the records.

The same loop also pins down the time. I set tickMark to 3598, 3599 and 3600 before the respective ticks. The last of these crosses both a minute and an hour in UTC, and it crosses a minute in any zone whose offset is a whole number of minutes. A kept local time that is advanced or reused wrongly then gives a frame that differs from one formatted with LocalTime(mark). Because RunTick sets the mark to the clock afterwards, the test has to assign it in each pass. Fixed marks also make the boundary independent of when the test happens to run.

The third case is the tick after a refused request. With 100 ml of water and mode set to kModeClean, the first tick raises kWarningWater. The request is dropped, so the next tick has nothing to refuse and should produce the plain frame. I check that screen.warningCode is kWarningWater after the first tick, so the test cannot pass without the warning ever having stood. Then I require the second output to equal the frame for kWarningNone, and screen.warningCode to be kWarningNone again. Separate checks for the '\a' byte and the warning's message make a failure easy to read, although the equality already implies the bell check.

That second tick also changes its time by a large amount. The Machine starts with tickMark at 0, and RunTick then moves it to the present clock, so the two ticks are decades apart. I read LocalTime(m.tickMark) between the ticks, because after the second one the mark has moved on. The redraw test needs the same order of reading.

Nothing in the program changes, and the checks already there stay. The file's opening comment should mention that a test's ticks share their buffers, since this is now a property a new test relies on. I include <ctime> directly because the loop names std::time_t. The new expectations follow from the documented step and from checks that already hold for a first tick, so I expect them to pass with the present RunTick, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The tick the program runs: the files looked at, the step, its plan's files written, and the
-// panels of the records after the step drawn in one frame, with the bells last.
+// panels of the records after the step drawn in one frame, with the bells last. The ticks of
+// one test share their buffers, as the ticks of the main loop do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "console/clock.h"
@@ -26,15 +28,17 @@
 
 class RunTickTest : public InScratchDirectory {
 protected:
-    // The frame and bells a tick writes to standard output.
-    static std::string TickOutput(Machine& m) {
+    // The frame and bells a tick writes to standard output. The tick finds in the buffers what
+    // the test's last tick left there.
+    std::string TickOutput(Machine& m) {
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        TickBuffers kept;
-        RunTick(m, kept);
+        RunTick(m, kept_);
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+
+    TickBuffers kept_;  // empty at the start of each test
 };
 
 TEST_F(RunTickTest, TheFirstTickResumesTheSavedRunAndDrawsItsFirstStep) {
@@ -55,6 +59,27 @@
     EXPECT_EQ(Read(kButtonFile), "2 0 200 -1 -1 -1 -1 -1 -1");
 }
 
+// The frame, the plan and the local time are kept from tick to tick: none of the last tick's
+// may stand in the next one's. The marks cross a minute.
+TEST_F(RunTickTest, EachTickOfARunDrawsAndSavesItsOwnStepAtItsOwnTime) {
+    Write(kButtonFile, "2 0 200 -1 -1 -1 -1 -1 -1");
+    Write(kIngredientFile, "800 50 0");
+    Write(kBackUpFile, "0 0 0 0 1 1000 0");
+    Machine m;
+    m.loaded = LoadStateFiles().texts;
+    int32_t water = 800;
+    for (const std::time_t mark : {3598, 3599, 3600}) {
+        SCOPED_TRACE(mark);
+        m.tickMark = mark;
+        const std::string output = TickOutput(m);
+        water -= kCleaningDrawPerStep;
+        EXPECT_EQ(m.ingredients.water, water);
+        EXPECT_EQ(output, TickFrame(LocalTime(mark), kWarningNone, m));
+        EXPECT_EQ(Read(kIngredientFile), std::to_string(water) + " 50 0");
+        EXPECT_EQ(Read(kBackUpFile), "0 0 0 0 1 1000 0");
+    }
+}
+
 TEST_F(RunTickTest, ARefusedRequestDrawsItsWarningAndRingsAfterThePanels) {
     Write(kButtonFile, "0 0 200 -1 -1 -1 -1 -1 -1");
     Write(kIngredientFile, "100 50 0");
@@ -68,6 +93,24 @@
     EXPECT_EQ(output, TickFrame(tickTime, kWarningWater, m) + "\a");
     EXPECT_EQ(m.screen.warningCode, kWarningWater) << "kept for a redraw";
     EXPECT_EQ(Read(kButtonFile), "0 0 200 -1 -1 -1 -1 -1 -1") << "the request was dropped";
+}
+
+TEST_F(RunTickTest, TheTickAfterARefusalDrawsNoWarningAndRingsNoBell) {
+    Write(kButtonFile, "0 0 200 -1 -1 -1 -1 -1 -1");
+    Write(kIngredientFile, "100 50 0");
+    Write(kBackUpFile, "0 0 0 0 0 0 0");
+    Machine m;
+    m.firstTick = 0;
+    m.ingredients = {.water = 100, .beans = 50};
+    m.button.mode = kModeClean;
+    TickOutput(m);
+    ASSERT_EQ(m.screen.warningCode, kWarningWater);
+    const std::tm nextTime = LocalTime(m.tickMark);
+    const std::string next = TickOutput(m);
+    EXPECT_EQ(next, TickFrame(nextTime, kWarningNone, m));
+    EXPECT_EQ(next.find('\a'), std::string::npos) << "the bell of the last tick";
+    EXPECT_EQ(next.find(FindWarning(kWarningWater)->message), std::string::npos);
+    EXPECT_EQ(m.screen.warningCode, kWarningNone) << "a redraw shows no warning either";
 }
 
 // V and D between two ticks change the records at once; a redraw before the next tick shows
@@ -87,7 +130,10 @@
     const std::string redraw = WholeScreenText(m);
     EXPECT_NE(redraw.find(drawn), std::string::npos) << "the panel of the last tick";
     EXPECT_EQ(redraw.find("300ml"), std::string::npos);
-    EXPECT_EQ(TickOutput(m).find("200ml"), std::string::npos) << "the next tick takes V";
+    const std::tm nextTime = LocalTime(m.tickMark);
+    const std::string next = TickOutput(m);
+    EXPECT_EQ(next.find("200ml"), std::string::npos) << "the next tick takes V";
+    EXPECT_EQ(next, TickFrame(nextTime, kWarningNone, m)) << "and draws its own frame alone";
 }
 
 }  // namespace
